The test host's own tests mostly check only the text of the failures it records. The recorded line is checked for a single failing dialogue, so a wait, a start or a typed key could blame the wrong line unnoticed. Check the line as well as the text wherever these tests provoke a failure.

Also cover failures that have no case yet: a wait on standard error, a timed-out wait on the caller's line, the shared limits for waits without their own, and a failing step on the caller's side of a dialogue. Shortened limits should return to their previous values.

The test host exists so that a failing door test says what went wrong and where. The text half of that promise is checked in many of these tests, but the place half is hardly checked at all. `EXPECT_NONFATAL_FAILURE` compares the number of failures, their kind and a piece of the message, and it never looks at the line number. The checks on the timed-out wait, the child that does not end, the program that cannot start and the hung-up line therefore say nothing about where the failure lands.

The one exception is the failing dialogue. It uses `failures_at`, stores `__LINE__ + 1` in `run_line` and compares that with the recorded line. The two refused dialogues also go through `failures_at`, but only their messages are read.

The gap matters because the interface is built around it. The waits, `start`, `wait_exit` and the typing calls all take a `call_site where = {}`, which picks up the file and line of the caller. If one of them dropped that argument and recorded its failure with a plain `ADD_FAILURE()`, every message would stay the same, yet the failure would point into the test host instead of the test.

Take `r->wait_for("nowhere", 50ms)` as an example. Suppose it recorded its failure at some line inside the collector. Under the present lines the test still passes, because the message contains "not there after 50 ms", "lo" and "trouble", and `failures_of` throws the line away. Under the new lines `line_number()` is compared with the line of that very call, so the same defect fails the test.

The cause in the test code is that there are two nearly identical catching functions, `failures_of` and `failures_at`, and each one reduces the result to strings or pairs. I would rather keep one function that returns the `TestPartResult` objects themselves. They already hold the message, the line number and whether the failure was fatal, so nothing has to be chosen in advance.

On top of that I want one checking helper, `expect_one_failure`. It takes the texts that the message must contain and a piece of code to run. It requires exactly one failure, requires that failure to be non-fatal, compares the line and then looks for each text. The non-fatal check is needed because `EXPECT_NONFATAL_FAILURE` makes it today, and moving away from that macro must not weaken anything.

The expected line has to come from the test. I considered returning `__LINE__` from the same source line as the call, but two statements on one line do not survive a formatter. The file already has the idiom of assigning `__LINE__ + 1` directly above the call, so I keep it and hand the code an `int& at` to fill in. I call it `at` and not `line` because the caller's line tests have a local `caller_line line`, which a parameter of that name would hide.

When the number of failures is wrong, the helper should print all the caught messages. This matters where an `EXPECT_FALSE` sits inside the caught code. If the call wrongly returned true, the assertion's own failure would be caught too and counted as another one. A bare "2 is not 1" would not help anyone, so the messages go into the assertion text.

The existing cases keep what they check. `found`, `started` and `s` are still assigned inside the caught code and examined afterwards. The missing working directory gains a check that `start()` returns false, which today is shown only for the missing program. After the hang-up, `type_line` is tried as well as `type`, since the same rule is meant to hold for both.

Some failures have no case yet. A wait on standard error should name that stream and show its remaining text: after matching "trou", the rest is "ble", and "hello" must not be found there because it went to standard output. The caller's line needs the same kind of case: after "CONNECT " is matched, a 50 ms wait for "NO CARRIER" has to fail and show "9600". In both cases a later wait for the remaining text should succeed, which pins down that a failed wait does not move the match point.

The shared limits in `settings()` are the defaults of `wait_for` and `wait_exit`, but the tests here do not check which limit applies to which call. I set them to two different values, 150 ms and 250 ms. `r->wait_for("never")` should then report 150 ms and `r->wait_exit()` should report 250 ms, so swapping the two limits would show. The child must already have printed "ready" before the limits shrink, otherwise a slow start could fail the test for the wrong reason. It also ignores SIGTERM, so the expected signal is SIGKILL, as in the test of the child that does not end.

Changing global limits calls for care. Today the dialogue test assigns `testhost_settings{}.wait_timeout` afterwards, which restores the built-in default and not the value that was in force before. A small object that copies `settings()` when it is made and writes the copy back in its destructor fixes that, and it also works when an `ASSERT` leaves the test early. In the dialogue test the short wait limit then lasts until the end of the test. That is harmless, because what follows there uses `wait_exit`, which has its own limit, and two dialogues that are refused without waiting for any text.

For dialogues, the present failing case watches only the console, so its message always says "the console sees". With a caller on the line, the name is what tells the reader whose screen lacked the text. I add one run whose second step belongs to the caller and one whose first step is marked `on_console`. The first should contain "step 2 of 2 of this dialogue: the caller sees", the second "step 1 of 2 of this dialogue: the console sees". Afterwards `caller.text()` must be just "hello\r", which shows that no answer from a failing or later step was typed.

These expectations rest on the interface and on message texts that the present checks already use. The one assumption I still have to confirm by running the tests is that the runner and the caller's line pass `where` through to the recorded failure in every one of these calls. If one does not, that is exactly the defect these checks are meant to expose, and it would have to be repaired in the test host, not here.

@@ -21,9 +21,9 @@
 namespace {
 
 // The failures a piece of test code records, caught instead of failing the
-// test, so their messages can be looked at.
+// test, so their messages and lines can be looked at.
 template <class F>
-std::vector<std::string> failures_of(F&& f) {
+std::vector<::testing::TestPartResult> failures_of(F&& f) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -32,27 +32,45 @@
     // When the block ends, failures go to the real test again.
     f();
   }
-  std::vector<std::string> messages;
-  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
-  return messages;
-}
-
-// The same, with the line each failure was recorded at.
+  std::vector<::testing::TestPartResult> failures;
+  for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i));
+  return failures;
+}
+
+// Checks that f records exactly one failure, a non-fatal one, with each of
+// `parts` in its message, and that it points at the call that caused it. f
+// is given an int to set to that call's line: `at = __LINE__ + 1;` has to
+// stay directly above the call.
 template <class F>
-std::vector<std::pair<int, std::string>> failures_at(F&& f) {
-  ::testing::TestPartResultArray results;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    // The line number in each result is what lets a test check that a failure points at its own
-    // code.
-    f();
-  }
-  std::vector<std::pair<int, std::string>> found;
-  for (int i = 0; i < results.size(); ++i)
-    found.emplace_back(results.GetTestPartResult(i).line_number(), results.GetTestPartResult(i).message());
-  return found;
-}
+void expect_one_failure(const std::vector<std::string>& parts, F&& f) {
+  int line = 0;
+  const auto failures = failures_of([&] { f(line); });
+  std::string all;
+  for (const auto& failure : failures) {
+    all += '\n';
+    all += failure.message();
+  }
+  // All the messages are shown, because an assertion inside f that failed is caught and counted too.
+  ASSERT_EQ(failures.size(), 1u) << "from the call at line " << line << ":" << all;
+  EXPECT_TRUE(failures[0].nonfatally_failed()) << all;
+  EXPECT_EQ(failures[0].line_number(), line) << "where the failure was recorded:" << all;
+  const std::string message = failures[0].message();
+  for (const auto& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' from line " << line << ":" << all;
+}
+
+// Puts the shared settings back as they were when it was made, so a test
+// can shorten a limit that the whole test program uses.
+class restored_settings {
+ public:
+  restored_settings() = default;
+  ~restored_settings() { settings() = saved_; }
+  restored_settings(const restored_settings&) = delete;
+  restored_settings& operator=(const restored_settings&) = delete;
+
+ private:
+  const testhost_settings saved_ = settings();
+};
 
 std::unique_ptr<door_runner> helper(std::vector<std::string> words, const board* b = nullptr) {
   auto r = b ? std::make_unique<door_runner>(*b) : std::make_unique<door_runner>();
@@ -109,7 +127,10 @@
   EXPECT_EQ(r->out().unmatched(), "2");
   // Starts as true, so the check below shows that the wait itself returned false.
   bool found = true;
-  EXPECT_NONFATAL_FAILURE(found = r->wait_for("B"), "the stream ended before it appeared");
+  expect_one_failure({"the stream ended before it appeared"}, [&](int& at) {
+    at = __LINE__ + 1;
+    found = r->wait_for("B");
+  });
   EXPECT_FALSE(found);
   EXPECT_EQ(r->wait_exit().code, 0);
 }
@@ -121,12 +142,51 @@
   ASSERT_TRUE(r->start());
   // Takes "hel" and leaves "lo", the part that the failure message has to show further down.
   ASSERT_TRUE(r->wait_for("hel"));
-  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(r->wait_for("never", 200ms)), "never");
-  const auto messages = failures_of([&] { r->wait_for("nowhere", 50ms); });
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("not there after 50 ms"), std::string::npos) << messages[0];
-  EXPECT_NE(messages[0].find("lo"), std::string::npos) << "the tail after the match: " << messages[0];
-  EXPECT_NE(messages[0].find("trouble"), std::string::npos) << "standard error: " << messages[0];
+  expect_one_failure({"never", "not there after 200 ms"}, [&](int& at) {
+    at = __LINE__ + 1;
+    EXPECT_FALSE(r->wait_for("never", 200ms));
+  });
+  // "lo" is the tail after the match and "trouble" is what went to standard error.
+  expect_one_failure({"nowhere", "not there after 50 ms", "lo", "trouble", r->out().what()}, [&](int& at) {
+    at = __LINE__ + 1;
+    r->wait_for("nowhere", 50ms);
+  });
+}
+
+TEST(DoorRunner, AWaitOnStandardErrorFailsInThatStreamsName) {
+  auto r = helper({"print=hello", "eprint=trouble", "sleep=60000"});
+  ASSERT_TRUE(r->start());
+  ASSERT_TRUE(r->err().wait_for("trou"));
+  bool found = true;
+  // "hello" was printed, but on the other stream, so a wait on this one must not find it.
+  expect_one_failure({"hello", "not there after 50 ms", "ble", r->err().what()}, [&](int& at) {
+    at = __LINE__ + 1;
+    found = r->err().wait_for("hello", 50ms);
+  });
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(r->err().wait_for("ble")) << "a failed wait leaves the match point where it was";
+}
+
+TEST(DoorRunner, WaitsWithoutALimitOfTheirOwnUseTheSharedOnes) {
+  auto r = helper({"ignore=TERM", "print=ready", "sleep=60000"});
+  ASSERT_TRUE(r->start());
+  // Waited for under the usual limit, so a slow start of the child cannot fail the test.
+  ASSERT_TRUE(r->wait_for("ready"));
+  restored_settings restore;
+  // Two different values show which of the limits each call takes.
+  settings().wait_timeout = 150ms;
+  settings().exit_timeout = 250ms;
+  expect_one_failure({"never", "not there after 150 ms"}, [&](int& at) {
+    at = __LINE__ + 1;
+    EXPECT_FALSE(r->wait_for("never"));
+  });
+  exit_status s;
+  expect_one_failure({"did not end within 250 ms"}, [&](int& at) {
+    at = __LINE__ + 1;
+    s = r->wait_exit();
+  });
+  EXPECT_TRUE(s.timed_out);
+  EXPECT_EQ(s.signal, SIGKILL);
 }
 
 TEST(DoorRunner, WordsEnvironmentAndWorkingDirectoryAreExactlyWhatTheTestGives) {
@@ -214,7 +274,10 @@
   exit_status s;
   // The child ignores SIGTERM and sleeps for a minute, so only SIGKILL can end it. The wait fails
   // the test and still returns a status, marked as timed out.
-  EXPECT_NONFATAL_FAILURE(s = r->wait_exit(200ms), "did not end within 200 ms");
+  expect_one_failure({"did not end within 200 ms"}, [&](int& at) {
+    at = __LINE__ + 1;
+    s = r->wait_exit(200ms);
+  });
   EXPECT_TRUE(s.timed_out);
   EXPECT_EQ(s.signal, SIGKILL);
   EXPECT_FALSE(r->running());
@@ -258,11 +321,19 @@
   bool started = true;
   // The program is missing only from the new process's point of view, yet start() has to return
   // false and name the step that failed.
-  EXPECT_NONFATAL_FAILURE(started = r.start(), "executing the program failed");
+  expect_one_failure({"executing the program failed"}, [&](int& at) {
+    at = __LINE__ + 1;
+    started = r.start();
+  });
   EXPECT_FALSE(started);
   door_runner in_missing_dir;
   in_missing_dir.program(TESTHOST_HELPER).working_dir("/nonexistent");
-  EXPECT_NONFATAL_FAILURE(in_missing_dir.start(), "entering the working directory failed");
+  started = true;
+  expect_one_failure({"entering the working directory failed"}, [&](int& at) {
+    at = __LINE__ + 1;
+    started = in_missing_dir.start();
+  });
+  EXPECT_FALSE(started);
 }
 
 TEST(CallerLine, ASocketPairOnDescriptor3AndNothingElseInherited) {
@@ -286,7 +357,14 @@
   EXPECT_EQ(r->wait_exit().code, 0);
   // The caller hung up first, so the end of the connection does not count as closed by the door.
   EXPECT_FALSE(line.door_closed());
-  EXPECT_NONFATAL_FAILURE(line.type("x"), "hung up");
+  expect_one_failure({"hung up"}, [&](int& at) {
+    at = __LINE__ + 1;
+    EXPECT_FALSE(line.type("x"));
+  });
+  expect_one_failure({"hung up"}, [&](int& at) {
+    at = __LINE__ + 1;
+    EXPECT_FALSE(line.type_line("x"));
+  });
 }
 
 TEST(CallerLine, TheDoorEndingClosesTheLine) {
@@ -311,6 +389,24 @@
   env->wait_exit();
   EXPECT_NE(env->output().find("ENV TARVIK_COM2=fd:5,telnet\n"), std::string::npos)
       << "the test's own setting wins";
+}
+
+TEST(CallerLine, AWaitThatTimesOutShowsWhatTheCallerReceived) {
+  caller_line line;
+  auto r = helper({"fd-write=3:CONNECT 9600", "fd-echo=3"});
+  r->line(line);
+  ASSERT_TRUE(r->start());
+  // Leaves "9600" after the match, the part that the failure message has to show.
+  ASSERT_TRUE(line.wait_for("CONNECT "));
+  bool found = true;
+  expect_one_failure({"NO CARRIER", "not there after 50 ms", "9600", line.received().what()}, [&](int& at) {
+    at = __LINE__ + 1;
+    found = line.wait_for("NO CARRIER", 50ms);
+  });
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(line.wait_for("9600")) << "a failed wait leaves the match point where it was";
+  line.hang_up();
+  EXPECT_EQ(r->wait_exit().code, 0);
 }
 
 TEST(CallerLine, APseudoTerminalPassesEveryByteUnchanged) {
@@ -412,29 +508,24 @@
   auto r = helper({"print=Menu? ", "echo"});
   ASSERT_TRUE(r->start());
   // The second step is meant to time out, so the shared limit is made short. It applies to the
-  // whole test program and is put back below, as later tests use it too.
+  // whole test program and is put back when this test ends, as later tests use it too.
+  restored_settings restore;
   settings().wait_timeout = 300ms;
   const std::vector<step> steps = {
       {"Menu? ", answer("E")},
       {"Message? ", answer("never typed")},
       {"", answer("nor this")},
   };
-  int run_line = 0;
-  const auto failures = failures_at([&] {
-    // Has to stay directly above the call, as it works out that line's number.
-    run_line = __LINE__ + 1;
+  // "E\r" is what arrived instead of the awaited text.
+  const std::vector<std::string> parts = {
+      "waited for \"Message? \"",
+      "E\\r",
+      "step 2 of 3 of this dialogue: the console sees \"Message? \", then types the line \"never typed\"",
+  };
+  expect_one_failure(parts, [&](int& at) {
+    at = __LINE__ + 1;
     EXPECT_FALSE(dialogue(*r).run(steps));
   });
-  settings().wait_timeout = testhost_settings{}.wait_timeout;
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].first, run_line) << "where the dialogue was run";
-  const std::string& message = failures[0].second;
-  EXPECT_NE(message.find("waited for \"Message? \""), std::string::npos) << message;
-  EXPECT_NE(message.find("E\\r"), std::string::npos) << "what arrived instead: " << message;
-  EXPECT_NE(message.find("step 2 of 3 of this dialogue: the console sees \"Message? \", then types the line "
-                         "\"never typed\""),
-            std::string::npos)
-      << message;
   r->close_keyboard();
   r->wait_exit();
   // Only the answer of the first step was echoed, so neither the failing step nor the one after it
@@ -448,13 +539,47 @@
   ASSERT_TRUE(other->start());
   // Both dialogues are refused with one failure each: the first asks for a console it was not
   // given, the second for a hang-up, which only a caller's line can do.
-  const auto refused = failures_at([&] {
+  expect_one_failure({"this dialogue has no console"}, [&](int& at) {
+    at = __LINE__ + 1;
     EXPECT_FALSE(dialogue(caller_of(spare)).run({{on_console, "x"}}));
+  });
+  expect_one_failure({"the console cannot hang up"}, [&](int& at) {
+    at = __LINE__ + 1;
     EXPECT_FALSE(dialogue(*other).run({{"", hang_up}}));
   });
-  ASSERT_EQ(refused.size(), 2u);
-  EXPECT_NE(refused[0].second.find("this dialogue has no console"), std::string::npos) << refused[0].second;
-  EXPECT_NE(refused[1].second.find("the console cannot hang up"), std::string::npos) << refused[1].second;
   other->close_keyboard();
   other->wait_exit();
 }
+
+// With two parties in a dialogue, the name in the message tells whose screen lacked the text.
+TEST(Dialogue, AFailingStepNamesTheSideItBelongsTo) {
+  caller_line caller;
+  auto r = helper({"print=ready", "fd-echo=3"});
+  r->line(caller);
+  ASSERT_TRUE(r->start());
+  ASSERT_TRUE(r->wait_for("ready"));
+  restored_settings restore;
+  settings().wait_timeout = 300ms;
+  const std::vector<step> caller_fails = {
+      {"", answer("hello")},
+      {"Password? ", answer("never typed")},
+  };
+  expect_one_failure({"waited for \"Password? \"", "step 2 of 2 of this dialogue: the caller sees \"Password? \""},
+                     [&](int& at) {
+                       at = __LINE__ + 1;
+                       EXPECT_FALSE(dialogue(*r, caller).run(caller_fails));
+                     });
+  const std::vector<step> console_fails = {
+      {on_console, "Sysop? ", press(keys::f10)},
+      {"", answer("nor this")},
+  };
+  expect_one_failure({"step 1 of 2 of this dialogue: the console sees \"Sysop? \", then presses F10"},
+                     [&](int& at) {
+                       at = __LINE__ + 1;
+                       EXPECT_FALSE(dialogue(*r, caller).run(console_fails));
+                     });
+  caller.hang_up();
+  EXPECT_EQ(r->wait_exit().code, 0);
+  // Everything the caller types is echoed, so an answer typed by mistake would be here as well.
+  EXPECT_EQ(caller.text(), "hello\r");
+}
